A schema whose subschemas keep applying each other to the same value is supposed to fail to compile. Today that holds for cycles through $ref, allOf, anyOf, oneOf, not and if, but cycles through then, else, dependentSchemas, or a $dynamicRef with only one possible target still compile. Values that enter such a cycle then recurse until validation gives up, so the schema's mistake looks like a fault in the value. Compile should refuse these cycles, whatever conditions lie on them, and name any conditional subschemas involved. A then or else ruled out by a missing or boolean if must not count.

CheckCycles exists to stop a schema that applies itself, directly or through others, to the same value without end. It builds a graph from each node's ref, allOf, anyOf, oneOf, notSchema and ifSchema, walks it depth first, and reports a cycle when it meets a node that is still on the current path. The walk itself is sound. The weakness is the set of edges it is given, because those six fields are not the only ones that hand the same value on to another schema.

Four more fields do that. thenSchema and elseSchema apply to the value that the if was tried on, dependentSchemas applies to the object that holds the named property, and dynamicRef applies its target just as ref does. None of them moves to an item, a property or a property name. A cycle through any of them therefore consumes nothing of the value, which is exactly the situation the function is meant to catch.

The package's own contract says that reference cycles which consume no input fail to compile, and that evaluation is limited to 1000 schemas applied inside one another, with deeper evaluations failing. So a missed cycle does not hang anything. The value is refused instead, probably with a complaint about depth, although the fault lies in the schema. The person who wrote the schema should hear about it from Compile, where the other cycles are already reported.

CheckDepth shows the same assumption from the other side. When it meets a node that is already on its path, it skips it with the remark that each round of the cycle consumes a level of the value. That is only true if CheckCycles has removed every cycle that consumes nothing. For a cycle through then it is false today, so neither check objects to such a schema.

Take {"if": {"type": "object"}, "then": {"$ref": "#"}}. Under the present lines the root has one edge, to "#/if", which leads nowhere, and "#/then" has an edge to the root, which is finished or not on the path when it is met. No cycle is found. Validating {} passes the if, applies "#/then", follows the reference to the root and passes the same if again, without end. The number 3 fails the if and is unaffected.

With the new edges the root also leads to "#/then", and "#/then" leads back to the root while the root is still on the path. The message then reads: the schemas # -> #/then -> # apply each other to the same value without end when it is checked against "#/then". The last part matters, because the author may have tried the schema with a number and seen it work.

A condition does not make such a cycle safe. The value is the same in each round, so whatever it passes the first time it passes every time. The one exception is a cycle with several conditions that exclude each other, for example a then in one schema and an else in another whose if is the same. No value can go all the way round that one. Deciding whether conditions can hold together is a satisfiability question over whole schemas, so I do not attempt it. The contract refuses cycles without regard to conditions, and a schema that refers back to itself for the same value gains nothing from doing so.

The cheap cases are worth getting right, though. A then or else without an if is never applied, so neither may become an edge in that case. A boolean if also settles the matter: false rules out the then, and true rules out the else. Both can be read directly from the node's isBoolean and booleanValue. Thus {"then": {"$ref": "#"}} keeps compiling, and so does the same schema with "if": false beside it.

$dynamicRef needs more care. When dynamicAnchor is empty, the target is fixed and the edge is as certain as one from ref, so {"$dynamicRef": "#"} becomes a cycle from "#" to "#"; at present it produces no edge at all. When dynamicAnchor is set, a resource in the dynamic scope may supply another schema under the same name, and the static target may not be the one that is applied.

However, replacement needs a second resource that defines the same dynamic anchor. Run has already filled out_->resources with each resource's dynamic anchors by the time it calls CheckCycles, so counting the definitions of a name is enough. With a count of one, the static target is the only candidate and the edge is certain. With two or more I leave the edge out, because refusing a schema on a guess would be worse than relying on the evaluation limit. This makes the order of the calls in Run significant, so a comment there should say so.

CheckDepth already has a wider list of edges, and borrowing it for CheckCycles looks tempting. It would be wrong, because that list contains items, properties and propertyNames, and ordinary recursive schemas such as a tree would then be refused. Merging in the other direction would change which depths are accepted, since CheckDepth counts then without if and always counts the static target of a $dynamicRef. I keep the two lists separate and only bring the comments in CheckDepth up to date.

To produce the message, each edge has to remember whether it is conditional. A small struct with the target and a flag does that. The frame on the path already holds its list of edges and the index of the next one, so the edge it took last is at i - 1. The targets of the conditional edges are the subschemas written under then, else or the property name, so their locations tell the author which keyword is meant, including when the entry was written under the older dependencies keyword.

Cycles without a conditional step keep the wording they have now. I also put the new edges after the existing ones in each node. Even so, a schema that contains several cycles may have a different one reported first, and the same cycle may be listed from another starting schema. It is refused either way, and the schemas named are really on a cycle.

Tests should pin down a refused cycle for then, for else, for dependentSchemas and for {"$dynamicRef": "#"}, with the conditional subschema in the message for the first three. On the accepting side they should cover then without if, then beside "if": false, else beside "if": true, and a recursive $dynamicRef under items. A $dynamicRef to an anchor name that two resources define should compile as it does today. It is also worth checking that the built-in meta-schemas still compile when referenced; their recursion probably goes through properties and items, so they should not be affected.

@@ -246,6 +246,7 @@
     }
     out_->resources.push_back(std::move(resource));
   }
+  // Reads the dynamic anchors that the loop above has stored in out_->resources.
   if (Error err = CheckCycles()) return Unexpected(err);
   if (Error err = CheckDepth()) return Unexpected(err);
   return std::shared_ptr<const Compiled>(std::move(out_));
@@ -749,19 +750,51 @@
   return Error();  // unknown keywords are annotations
 }
 
-// A cycle of schemas applied to the same value (through $ref, allOf, anyOf, oneOf, not or if)
-// would recurse forever on any value that reaches it.
+// A cycle of schemas applied to the same value would recurse forever on any value that goes all the
+// way round it. "$ref", allOf, anyOf, oneOf, not and if take every value along, and so does a
+// "$dynamicRef" whose target is certain. then, else and dependentSchemas take only some values, but
+// a value that meets their condition once meets it in every round. A cycle through them is refused
+// whatever its conditions are; whether several of them can hold together is not worked out.
 Error Compiler::CheckCycles() {
   const auto& nodes = out_->nodes;
-  auto edges = [&](NodeId id, std::vector<NodeId>& into) {
+  // How many resources define each dynamic anchor. The names are views into out_->resources, which
+  // does not change any more.
+  std::unordered_map<std::string_view, size_t> definitions;
+  for (const detail::Resource& r : out_->resources) {
+    for (const auto& [name, id] : r.dynamicAnchors) ++definitions[name];
+  }
+  // Whether a "$dynamicRef" leads to its static target in every dynamic scope. Only a second
+  // resource with the same dynamic anchor could put another schema in its place.
+  auto certainTarget = [&](const Node& n) {
+    return n.dynamicAnchor.empty() || definitions.at(n.dynamicAnchor) == 1;
+  };
+  struct Step {
+    NodeId to;
+    bool conditional;  // only some values are passed on
+  };
+  auto edges = [&](NodeId id, std::vector<Step>& into) {
     const Node& n = nodes[id];
     into.clear();
-    if (n.ref != kNoNode) into.push_back(n.ref);
-    into.insert(into.end(), n.allOf.begin(), n.allOf.end());
-    into.insert(into.end(), n.anyOf.begin(), n.anyOf.end());
-    into.insert(into.end(), n.oneOf.begin(), n.oneOf.end());
-    if (n.notSchema != kNoNode) into.push_back(n.notSchema);
-    if (n.ifSchema != kNoNode) into.push_back(n.ifSchema);
+    auto add = [&](NodeId to, bool conditional) {
+      if (to != kNoNode) into.push_back(Step{to, conditional});
+    };
+    add(n.ref, false);
+    for (const auto* list : {&n.allOf, &n.anyOf, &n.oneOf}) {
+      for (NodeId to : *list) add(to, false);
+    }
+    add(n.notSchema, false);
+    add(n.ifSchema, false);
+    if (n.dynamicRef != kNoNode && certainTarget(n)) add(n.dynamicRef, false);
+    // Without "if" neither then nor else is ever applied. A boolean "if" rules out one of them:
+    // false the then, and true the else.
+    if (n.ifSchema != kNoNode) {
+      const Node& test = nodes[n.ifSchema];
+      bool canPass = !test.isBoolean || test.booleanValue;
+      bool canFail = !test.isBoolean || !test.booleanValue;
+      if (canPass) add(n.thenSchema, true);
+      if (canFail) add(n.elseSchema, true);
+    }
+    for (const auto& [key, to] : n.dependentSchemas) add(to, true);
   };
   enum : uint8_t { kUnseen, kOnPath, kDone };
   // kOnPath marks the nodes of the current path and kDone those walked to the end. Meeting the
@@ -770,8 +803,8 @@
   std::vector<uint8_t> state(nodes.size(), kUnseen);
   struct Frame {
     NodeId id;
-    std::vector<NodeId> next;
-    size_t i = 0;
+    std::vector<Step> next;
+    size_t i = 0;  // the step to take next; the one before it led to the following frame
   };
   // Starting from each node, not just the root, also finds a cycle among definitions that nothing
   // references. Nodes already done are skipped, so each is expanded once.
@@ -788,16 +821,31 @@
         path.pop_back();
         continue;
       }
-      NodeId to = f.next[f.i++];
+      NodeId to = f.next[f.i++].to;
       // If a and b in "$defs" refer to each other, the path is a, b when a turns up again, and the
       // message shows "#/$defs/a -> #/$defs/b -> #/$defs/a". Schemas that only lead to the cycle
       // are left out.
       if (state[to] == kOnPath) {
         std::string cycle;
+        // The subschemas on the cycle that not every value is checked against. Their locations end
+        // in the keyword that holds them, as in "#/then" or "#/dependentSchemas/a".
+        std::string conditional;
         auto from = std::find_if(path.begin(), path.end(), [&](const Frame& p) { return p.id == to; });
-        for (auto it = from; it != path.end(); ++it) cycle += nodes[it->id].location + " -> ";
+        for (auto it = from; it != path.end(); ++it) {
+          cycle += nodes[it->id].location + " -> ";
+          const Step& taken = it->next[it->i - 1];
+          if (!taken.conditional) continue;
+          if (!conditional.empty()) conditional += " and ";
+          conditional += Quote(nodes[taken.to].location);
+        }
         cycle += nodes[to].location;
-        return Invalid(nodes[to].location, "the schemas {} apply each other to the same value without end", cycle);
+        if (conditional.empty()) {
+          return Invalid(nodes[to].location, "the schemas {} apply each other to the same value without end", cycle);
+        }
+        // The schema may work for other values, so the message tells which ones are caught.
+        return Invalid(nodes[to].location,
+                       "the schemas {} apply each other to the same value without end when it is checked against {}",
+                       cycle, conditional);
       }
       if (state[to] == kUnseen) {
         state[to] = kOnPath;
@@ -821,7 +869,8 @@
     into.clear();
     // Wider than the set in CheckCycles: keywords that move on to an item, a property or its name
     // count too, since each applied schema adds to the depth whichever value it looks at.
-    // "$dynamicRef" counts with its static target.
+    // "$dynamicRef" counts with its static target, even where another schema may replace it, and
+    // then and else count even where a missing or boolean "if" rules them out.
     for (NodeId one : {n.ref, n.dynamicRef, n.items, n.contains, n.unevaluatedItems, n.additionalProperties,
                        n.propertyNames, n.unevaluatedProperties, n.notSchema, n.ifSchema, n.thenSchema,
                        n.elseSchema}) {
@@ -862,7 +911,10 @@
       continue;
     }
     NodeId to = f.next[f.i++];
-    if (onPath[to]) continue;  // a cycle: each round consumes a level of the value, which bounds it
+    // A cycle that CheckCycles has let pass. As a rule each round consumes a level of the value,
+    // which bounds it. Otherwise the cycle needs a then or else that is never applied, or a
+    // "$dynamicRef" whose target may be replaced; the validator's own limit covers the latter.
+    if (onPath[to]) continue;
     // A schema shared by several others is measured once and its length reused; walking it again
     // from each of them would multiply the work at every shared level.
     if (longest[to] != kUnknown) {
